The context-menu tests for the form's input fields check that the entries are worded in German, but they discard whatever Qt prints after the tab. A menu that offers "Kopieren" with "Ctrl+C" beside it therefore passes, although a German keyboard labels that key "Strg".

Please have the tests cover the shortcuts too, both for the menu of each field and for the menu opened by a right click. Undo, cut, copy, paste and select all should show their usual German shortcuts, and no entry should show an English key name. The outcome should not depend on whether the desktop hides shortcuts in context menus.

The tests reduce a menu to a list of words before they compare anything. `eintraege` takes each action's text, removes the ampersand and keeps only the section before the first tab. The comment above it describes exactly this with the example "&Copy\tCtrl+C", which becomes "Copy". That is right for comparing the wording, but the part after the tab is also text that the teacher reads, and it is discarded before any check sees it.

Qt builds that second part from key names, and those names are translated separately from the menu wording. The wording comes from the line edit's own strings, while "Ctrl", "Shift" and "Del" are translated as names of keys. A catalogue with a gap in the key names could therefore give a menu that is half German and half English. The purpose of these tests is to notice English text in the form, so this half should be covered as well.

Take an action whose text is "&Kopieren\tCtrl+C". Under the present lines it becomes "Kopieren", the list equals `deutschesMenue`, and the search for `englisch` looks only at those same shortened words. The test passes. With the shortcut examined as well, the same action yields the finding "Kopieren: Ctrl+C", and the test fails with that text as its message. An action with "&Kopieren\tStrg+C" yields no finding and passes as before.

The simplest idea would be to stop cutting at the tab and to compare the complete texts with a longer `deutschesMenue`. I decide against that, because not every entry has a shortcut that I can fix in advance. As far as I know, Qt gives redo either Ctrl+Y or Ctrl+Shift+Z depending on the platform's key scheme, and its line edit shows no shortcut for delete. One exact list would then be wrong on some desktops.

So I split the expectation in two. `deutscheKuerzel` holds the five entries whose shortcut should be the same on the desktops that matter here: Strg+Z, Strg+X, Strg+C, Strg+V and Strg+A. The shortcut of any other entry is held only to the rule that it contains no English key name. For "Wiederherstellen" this accepts "Strg+Y" as well as "Strg+Umschalt+Z", and it rejects "Ctrl+Y". For "Löschen" an empty shortcut is fine, and "Del" is not.

The exact values have a second use. If I searched only for English key names, a menu without any shortcuts would pass, because an empty string contains none of them. With the table, "Kopieren" followed by nothing differs from "Strg+C" and becomes a finding. The check therefore cannot succeed just because there was nothing to look at.

That strictness brings a dependency on the desktop. Qt has the attribute `AA_DontShowShortcutsInContextMenus`, and some desktop themes probably cause it to be set, in which case the menu text has no tab at all. I clear the attribute in `initTestCase`, right after the German catalogue is loaded, so that the menus built by the tests carry their shortcuts. The wording checks are not affected, because they drop everything after the tab in either case.

For the English names I want a regular expression of its own instead of more words in `englisch`. That expression is about the words of menus and buttons, and mixing key names into it would blur what a failure means. `englischeTasten` lists Ctrl, Shift, Del, Delete, Ins, Insert and Backspace with word boundaries on both sides. Alt stays out, because German keyboards carry the same label and finding it would prove nothing.

Both the word list and the shortcut check need the bare wording of an action, the latter to look it up in the table. I move that expression into a small function, `wortlaut`, and let `eintraege` call it, so that the lookup cannot drift away from the way the list is built. The explanation with the "&Copy\tCtrl+C" example moves along with it, and `eintraege` keeps the remark about separators. Its result is the same as today.

The shortcut check itself returns a list of findings instead of using the `QVERIFY` macros inside a helper. Those macros return only from the function in which they stand, so after a failure in a helper the calling loop would simply carry on with the next field. With a list, the test function can pass the joined findings to `QVERIFY2`, in the same way as the neighbouring check reports the words it has seen. One run then names every wrong shortcut of a menu.

In the test that walks over the fields, the shortcut check follows the comparison with `deutschesMenue`. This order matters a little: the helper goes through the entries that exist, so a missing "Kopieren" would not be a finding there, but the list comparison has already failed by then. In the right-click test the shortcuts have to be read before `menu->close()`, because the popup may delete itself when it closes. They are judged afterwards, together with the wording, so that a mismatch does not leave the popup open.

What the tests should pin down is therefore narrow: five fixed shortcuts and no English key name in any other entry, for both ways of getting the menu. The one thing that I take from knowledge of Qt and not from this code is that its German catalogue translates Ctrl as "Strg" and that the standard keys for these five actions are the first ones Qt chooses on Linux and Windows. The form's `ladeQtDeutsch` is documented as the source of Qt's own German texts, context menus included, so no change to the program should be needed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,14 +38,26 @@
                    "Save|Discard|Apply|Reset|Help|Open|Abort|Retry|Ignore)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
-// Reduces each entry to its bare wording: "&Copy\tCtrl+C" becomes "Copy", without the mnemonic
-// mark and the shortcut after the tab. Separators have no text and are skipped.
+// The key names that a German keyboard labels differently. "Alt" is missing on purpose, being the
+// German label too.
+const QRegularExpression englischeTasten(
+    QStringLiteral("\\b(Ctrl|Shift|Del|Delete|Ins|Insert|Backspace)\\b"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Reduces an entry to its bare wording: "&Copy\tCtrl+C" becomes "Copy", without the mnemonic
+// mark and the shortcut after the tab.
+QString wortlaut(const QAction *a)
+{
+    return a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The bare wording of each entry. Separators have no text and are skipped.
 QStringList eintraege(const QMenu *menu)
 {
     QStringList texte;
     for (const QAction *a : menu->actions()) {
         if (!a->isSeparator())
-            texte << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            texte << wortlaut(a);
     }
     return texte;
 }
@@ -55,6 +68,33 @@
                                  QStringLiteral("Einfügen"), QStringLiteral("Löschen"),
                                  QStringLiteral("Alles auswählen")};
 
+// The shortcuts that are the same on every desktop. "Wiederherstellen" is missing because its
+// keys depend on the desktop, "Löschen" because Qt need not show any for it.
+const QMap<QString, QString> deutscheKuerzel{
+    {QStringLiteral("Rückgängig"), QStringLiteral("Strg+Z")},
+    {QStringLiteral("Ausschneiden"), QStringLiteral("Strg+X")},
+    {QStringLiteral("Kopieren"), QStringLiteral("Strg+C")},
+    {QStringLiteral("Einfügen"), QStringLiteral("Strg+V")},
+    {QStringLiteral("Alles auswählen"), QStringLiteral("Strg+A")},
+};
+
+// The entries with a wrong shortcut, each as "Kopieren: Ctrl+C"; empty when there are none.
+QStringList fremdeKuerzel(const QMenu *menu)
+{
+    QStringList fremd;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString eintrag = wortlaut(a);
+        const QString kuerzel = a->text().section(QLatin1Char('\t'), 1, 1);
+        // An entry that is not in the table is held only to the names of the keys.
+        const bool erwartet = deutscheKuerzel.value(eintrag, kuerzel) == kuerzel;
+        if (!erwartet || kuerzel.contains(englischeTasten))
+            fremd << QStringLiteral("%1: %2").arg(eintrag, kuerzel);
+    }
+    return fremd;
+}
+
 } // namespace
 
 void TestDeutsch::initTestCase()
@@ -64,6 +104,9 @@
     // Has to happen before any widget under test is built, because the menus and buttons take
     // their texts when they are created.
     QVERIFY2(ladeQtDeutsch(qApp), "qtbase_de.qm fehlt (Paket qt6-translations-l10n)");
+    // Some desktops hide the shortcuts in context menus. The tests check them, so they are
+    // shown here whatever the desktop prefers.
+    QCoreApplication::setAttribute(Qt::AA_DontShowShortcutsInContextMenus, false);
 }
 
 void TestDeutsch::kontextmenueDerFelder()
@@ -80,6 +123,8 @@
         const QStringList texte = eintraege(menu.get());
         QCOMPARE(texte, deutschesMenue);
         QVERIFY2(!texte.join(u' ').contains(englisch), qPrintable(texte.join(u'|')));
+        const QStringList fremd = fremdeKuerzel(menu.get());
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(u'|')));
     }
 }
 
@@ -100,8 +145,10 @@
     // The texts are read before closing, since the field's popup may delete itself on close, and
     // compared only afterwards, so that a mismatch does not leave the popup open.
     const QStringList gesehen = eintraege(menu);
+    const QStringList fremd = fremdeKuerzel(menu);
     menu->close();
     QCOMPARE(gesehen, deutschesMenue);
+    QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(u'|')));
 }
 
 void TestDeutsch::knoepfeDerMeldungen()
